A page larger than its view is hard to get around. When the examinee changes the zoom or the form is resized, the scroll values stay at the same pixel offset while the content grows or shrinks, so the passage being read slides away. A sideways wheel or touchpad movement scrolls vertically whenever the vertical bar shows. A form without a key handler ignores the arrow and paging keys. The view should keep its place in the content, sideways movement should pan sideways when both bars show, and plain arrow, Page Up, Page Down, Home and End keys should scroll such a form.

I start with what happens to a scrolled page when its size changes. SetZoom bounds the factor to between 1 and 2 and calls UpdateScrollBars, and resizeEvent calls the same method. There the place lambda gives a shown bar a new range, page step and single step, but it never touches the value. The value is a pixel offset into the content, so it only keeps its meaning while the content keeps its size.

A text page shows the problem clearly. Suppose the text is 1500 high in a view 600 high, so the range is 0 to 900, and the reader has scrolled to 450. That is 30 percent of the way down the text. If a larger zoom makes the text 3000 high, the range becomes 0 to 2400 and the value stays 450, which is now only 15 percent down. The reader asked for larger letters and is thrown back to something already read.

Resizing has the same cause. If a narrower form rewraps that text to 2000 high while the view remains 600 high, the value 450 falls from 30 percent to 22.5 percent of the text. The only correction made today is the clamp that setRange applies when the value lies beyond the new maximum. That clamp keeps the value legal, but it does not keep the place.

The quantity worth preserving is the share of the content that lies above the view, or to the left of it for the horizontal bar. I can recover it from the bar itself: the maximum is the content length minus the view length, and the page step is the view length, so their sum is the content length up to rounding. FitScrollBar therefore reads the share before it sets the new range, and afterwards applies the share to the new sum. In the zoom example 450 over 1500 is 0.3, and 0.3 of 3000 gives 900. In the resize example the new value is 600.

I considered holding the centre of the view in place instead of its top left corner. For an image that can feel more natural, but it would move a page that has not been scrolled at all: a page at offset 0 would jump down at the first change of zoom. With the top left share, 0 stays 0 whatever the new length is, so a page still starts at its beginning. It also suits text, where the first line in view is the best guess at the reader's position.

Putting this into UpdateScrollBars rather than into SetZoom and resizeEvent separately means both paths follow one rule. The other callers of that method get it too, so it has to be harmless when nothing has changed size. It is: with an unchanged length the share times the length is the old value up to floating-point noise, and qRound removes the noise. A hidden bar is still set to 0 and returns early, so when it shows again it starts from 0 even if its old range is stale.

Division by zero cannot occur. FitScrollBar sets the maximum to at least 0 and the page step to at least 1, so the sum is at least 1 after any fitting. A bar that has never been fitted has Qt's default range and page step, whose sum is positive as well. QScrollBar also clamps what setValue receives, so zooming out near the end lands on the new maximum: 900 of 1500 content pixels in a 600-high view becomes 600 when the content shrinks to 1000, and the bar settles at 400.

Two limits remain, and I accept them. If the content comes to fit the view, the bar hides and its value goes to 0, so zooming back in begins at the start again. Rewrapped text does not stretch evenly when its paragraphs differ, so the share leads close to the same passage rather than to exactly the same word. An exact answer would need the text layout to map characters to lines, which is far more than this needs.

The wheel is the second obstacle. wheelEvent picks fVertScroll whenever that bar is shown and never looks at the direction of the movement. With both bars showing, an event whose angleDelta is (-120, 0) still goes to the vertical bar, and as far as I know QScrollBar uses the larger of the two deltas whatever its own orientation. A sideways swipe over an enlarged image thus moves the image up or down, and the right part can only be reached through the horizontal bar itself.

I choose the bar by comparing the absolute x and y deltas, and only when both bars are shown. The event (-120, 0) then goes to fHorzScroll, while (0, -120) goes to fVertScroll as before. With one bar shown, that bar keeps receiving every turn, because an ordinary wheel is a useful way to move a page that is only too wide. With neither shown, the event still goes to QWidget::wheelEvent. A diagonal movement follows its larger component, and a tie counts as vertical.

The keyboard is the third. Without fOnCallBackKeyEvent, keyPressEvent simply returns, so a focused form with scroll bars does nothing for Down or Page Down. I know the station turns Page Down and Page Up into ScrollPages calls of its own, and it may give other keys other meanings. For that reason the callback keeps absolute precedence, and the form scrolls by key only when no callback is set.

In that case Left and Right work on the horizontal bar, and the other scrolling keys work on the vertical one. I use QScrollBar's triggerAction, because it already applies the single step and page step that FitScrollBar sets, and it clamps at the ends. In a 600-high view the single step is 60, so Down at 450 leads to 510 where today it leaves 450. Keys held with Ctrl, Alt or Meta do nothing, since those combinations usually belong to shortcuts, and a hidden bar is not moved. Keys that do not scroll are still dropped and not passed to QWidget.

None of this needs a new member or a change to a signature. The fitting and the mapping from keys to slider actions use only the bar and the two lengths or the key code, so they can be free functions in an unnamed namespace. ScrollActionFor returns SliderNoAction for any key it does not know, which triggerAction takes as no movement. The fitting formulas for range, page step and single step are the same as before; only the value is handled differently afterwards.

A test should scroll a long wrapped text part of the way, change the zoom, and check that the offset divided by the content height stays nearly equal, then do the same with a resize. It should also pin that an unscrolled page stays at 0 and that repeating the same zoom leaves the offset exactly alone. For the wheel, an image larger than the view in both directions should move only in x for a sideways event and only in y for a vertical one. For keys, one case should have no callback and see the offset move, and one should set a callback and see that the form itself does not scroll.

@@ -2,7 +2,9 @@
  * A widget that paints one object at a time. The object is a page item or an exam node, and the
  * paint type chosen for it sends PaintTo to the matching painter. Scroll bars are shown only when
  * the shown text or image outgrows the view, and their values give the painters' scroll offset at
- * paint time. The view state is shared with the painters, which store cell rectangles there and
+ * paint time. When the zoom or the widget's size changes the size of the content, the values follow
+ * it, so about the same part of the page stays at the top left of the view.
+ * The view state is shared with the painters, which store cell rectangles there and
  * read the pressed and hovered cells. Because each setter clears fPageOwner, the page-showing
  * methods set the object and paint type first and the owner last.
  */
@@ -26,6 +28,54 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// The length of the content a fitted bar stands for: the way it can scroll and the view itself.
+int ScrolledLength(const QScrollBar& bar)
+{
+    return bar.maximum() + bar.pageStep();
+}
+
+// Fits a bar to content of the given length seen through a view of length page. The share of the
+// content before the view stays the same, so a reader keeps the place when the content grows or
+// shrinks: 450 of 1500 becomes 900 of 3000. An unscrolled bar stays at 0.
+void FitScrollBar(QScrollBar& bar, qreal length, qreal page)
+{
+    const qreal share = qreal(bar.value()) / ScrolledLength(bar);
+    // For content 1000 high in a 600-high view, the range is 0 to 400, the page step 600 and
+    // the single step 60.
+    bar.setRange(0, qMax(0, qCeil(length - page)));
+    bar.setPageStep(qMax(1, int(page)));
+    bar.setSingleStep(qMax(1, int(page / 10)));
+    // The bar clamps a value past its new end.
+    bar.setValue(qRound(share * ScrolledLength(bar)));
+}
+
+// What a key does to the bar it scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TFMXForm::TFMXForm(QWidget* parent)
     : QWidget(parent), fVertScroll(new QScrollBar(Qt::Vertical, this)),
@@ -124,6 +174,7 @@
 {
     // Zoom stays between 1 and 2, so 3 becomes 2 and 0.5 becomes 1.
     fZoom = qBound<qreal>(1, zoom, 2);
+    // Fitting the bars to the new size also moves their values, so the passage in view stays.
     UpdateScrollBars();
     update();
 }
@@ -175,11 +226,7 @@
             return;
         }
         bar->setGeometry(where);
-        // For content 1000 high in a 600-high view, the range is 0 to 400, the page step 600 and
-        // the single step 60.
-        bar->setRange(0, qMax(0, qCeil(length - page)));
-        bar->setPageStep(qMax(1, int(page)));
-        bar->setSingleStep(qMax(1, int(page / 10)));
+        FitScrollBar(*bar, length, page);
     };
     const int right = int(view.width());
     const int bottom = int(view.height());
@@ -308,9 +355,18 @@
 
 void TFMXForm::keyPressEvent(QKeyEvent* event)
 {
-    // Without a callback, key presses are dropped and not passed on to QWidget.
-    if (!fOnCallBackKeyEvent)
+    // A callback takes every key. Without one the form scrolls its own page, and keys that do not
+    // scroll are dropped and not passed on to QWidget.
+    if (!fOnCallBackKeyEvent) {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        QScrollBar* bar = sideways ? fHorzScroll : fVertScroll;
+        // Combinations with these modifiers are shortcuts, not scrolling.
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !bar->isHidden())
+            bar->triggerAction(ScrollActionFor(event->key()));
         return;
+    }
     int key = event->key();
     // Keys without text, such as arrows, pass a null character, and only the first character of
     // the text is passed.
@@ -327,9 +383,14 @@
 
 void TFMXForm::wheelEvent(QWheelEvent* event)
 {
-    // The wheel goes to the vertical bar when it is shown, otherwise to the horizontal one. With
-    // neither shown, the base class lets the event reach the parent.
-    QScrollBar* bar = fVertScroll->isHidden() ? fHorzScroll : fVertScroll;
+    // With both bars shown, a movement that is mostly sideways goes to the horizontal bar and any
+    // other to the vertical one. A bar shown alone takes every movement. With neither shown, the
+    // base class lets the event reach the parent.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QScrollBar* bar = fVertScroll;
+    if (fVertScroll->isHidden() || (sideways && !fHorzScroll->isHidden()))
+        bar = fHorzScroll;
     if (bar->isHidden())
         return QWidget::wheelEvent(event);
     QCoreApplication::sendEvent(bar, event);
